`vantrel tool --help jwt` prints the list of tools, because whatever follows a leading help switch is ignored. People who put the help switch first have to guess that the name must come before it. Tool names that directly follow `--help`, `-help` or `-h` should give the help of those tools, in the order given and once each. A word there that names no tool should be refused as a usage error, with nothing on standard output and the same care about not repeating possible input. Without a name, or with another switch coming next, the list should still appear.

`RunTool` begins with `asksForList`, which is true when `args` is empty or when `args[0]` is `--help`, `-help` or `-h`. In that case it writes `ToolListText()` and returns `Code::OK`. The predicate looks at no element after the first, so `{"--help", "jwt"}` and `{"--help"}` are the same request to it. The user named a tool, gets the general list and an exit code of success, and has no hint that the name was dropped.

The help of one tool does exist: the `options->help` branch further down writes `ToolHelpText(*tool)`. That branch is reached only when the tool's name is `args[0]`, so the order of two words decides whether the user gets an answer or a list. The need is therefore to read the words behind a leading help switch. No new help text is needed, since `ToolHelpText` already produces what should be printed.

The smallest fix would treat only `args[1]` as a name. I prefer to accept several, because `--help jwt cert` would otherwise repeat the same fault one word later: `cert` would be dropped as silently as `jwt` is today. The names are answered in the order given, and a name given twice is shown once, since a second copy of the same text helps nobody. I detect a repeat by comparing the pointers that `spec::Find` returns. They point to entries of the catalogue, so the same ID should give the same pointer.

Another way is to rewrite `{"--help", "jwt"}` into `{"jwt", "--help"}` and let `ParseTool` handle it. That fits a single name only, and it would send any remaining words through the switch rules of one tool. Asking `spec::Find` directly for each word is clearer and keeps option parsing out of a request that runs nothing.

The question that needs care is where the names end. Today `{"--help", "--json"}` prints the list, and that should go on working, so a word starting with `-` must not be judged as a tool name. Skipping switches and reading on is not safe either: in `{"--help", "--file", "token.txt"}` the last word is a path, and refusing it as an unknown tool would be wrong. I therefore stop at the first switch. If no name comes before it, the result is `ToolListText()`, exactly as now, and everything from that switch on stays unread.

A word that names no tool has to be an error, because falling back to the list would hide a typing mistake in the same way as today. `NotATool` already has the right policy: it quotes a word only if it matches `^[a-z0-9-]{1,24}$`, and otherwise withholds it in case it was meant as input. Its second sentence, however, starts with "the word after tool", which is misleading when the word stands behind `--help`. The header fixes the signature of `NotATool`, so I move the body into the file-local `refuseWord`, which takes the subject of that sentence as `position`. `NotATool` passes "the word after tool" and keeps both of its messages letter for letter, while the help path passes "a word after the help switch".

Two inputs show the difference. For `{"--help", "jwt"}` the present code writes the list and returns `Code::OK`; the new code writes exactly `ToolHelpText` of the `jwt` tool and also returns `Code::OK`. For `{"-h", "jwt", "My.Token"}` the present code again writes the list with `Code::OK`. The new code finds `jwt`, then fails on `My.Token`, which has capitals and a dot and so does not look like a name. The message says that a word after the help switch is not the name of a tool, without repeating it, and the exit code is that of `UsageFault`, which is 2.

In that second case nothing should reach standard output, not even the help of `jwt`. So `helpText` collects the whole text first and returns either that text or one `Fault`, and `RunTool` writes only after it has succeeded. This matches the file's use of `std::expected`, and it also means that the output goes out in a single call to `env.stdout`.

Between the texts of two tools I put one line feed. `ToolHelpText` probably ends its last line itself, in which case this gives a blank line between the two; that is worth confirming when the output is read. For a single tool no separator is written, so `--help jwt` and `jwt --help` give identical bytes.

With three places that print help and return success, I put that pair of steps into `showHelp`. It ignores the result of the write, as both existing branches do with their `(void)` cast. Whether a failed write of help should become an error is a separate question, and I leave that behaviour as it is. `asksForList` gives way to `asksForHelp`, which judges one word, and the empty argument list gets its own line in `RunTool`.

Tests should pin that each of the three spellings followed by `jwt` gives the text of `ToolHelpText` for that tool, that two names come out in the order asked, and that a repeated name appears once. They should also pin that an unknown word after a valid name leaves standard output empty and returns `Code::Usage`, with both the quoted and the withheld wording covered. Finally, `{}`, `{"--help"}` and `{"--help", "--json"}` should still give `ToolListText()`, and `NotATool` should keep its two sentences.

@@ -1,6 +1,8 @@
 #include "internal/app/cli/tool_front.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "internal/adapter/render/terminal.hpp"
 #include "internal/adapter/render/tool_page.hpp"
@@ -19,8 +21,16 @@
 namespace spec = tool::spec;
 using core::exitcode::Code;
 
-bool asksForList(const std::vector<std::string>& args) {
-  return args.empty() || args[0] == "--help" || args[0] == "-help" || args[0] == "-h";
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-help" || word == "-h";
+}
+
+bool isSwitch(const std::string& word) { return word.starts_with('-'); }
+
+// Help is a courtesy: a failure to write it is not reported.
+Code showHelp(const std::string& text, const Environment& env) {
+  (void)env.stdout(text);
+  return Code::OK;
 }
 
 std::expected<spec::Outcome, Fault> runOne(const ToolRuns& runs, const spec::Tool& tool,
@@ -64,34 +74,59 @@
   return page;
 }
 
-}  // namespace
-
-Fault NotATool(const std::string& word) {
+// The refusal of a word that names no tool. `position` says where the word
+// stood; it opens the sentence that does not repeat the word.
+Fault refuseWord(const std::string& word, std::string_view position) {
   static const re2::RE2 nameLike("^[a-z0-9-]{1,24}$");
   if (re2::RE2::FullMatch(word, nameLike)) {
     return UsageFault("{} is not a tool. {} tool lists the tools there are", base::Quote(word),
                       kProgram);
   }
   return UsageFault(
-      "the word after tool is not the name of a tool, and it is not repeated here in case it was "
+      "{} is not the name of a tool, and it is not repeated here in case it was "
       "meant as input. {} tool lists the tools there are",
-      kProgram);
+      position, kProgram);
 }
+
+// What a help switch in args[0] asks for: the help of every tool named
+// between it and the next switch, in the order given and once each, or the
+// list when none is named. One word that names no tool refuses the request.
+std::expected<std::string, Fault> helpText(const std::vector<std::string>& args) {
+  const auto first = args.begin() + 1;
+  const auto last = std::find_if(first, args.end(), isSwitch);
+  if (first == last) return ToolListText();
+  std::vector<const spec::Tool*> shown;
+  std::string text;
+  for (auto word = first; word != last; ++word) {
+    const spec::Tool* tool = spec::Find(*word);
+    if (tool == nullptr) {
+      return std::unexpected(refuseWord(*word, "a word after the help switch"));
+    }
+    if (std::ranges::find(shown, tool) != shown.end()) continue;
+    if (!shown.empty()) text += '\n';
+    text += ToolHelpText(*tool);
+    shown.push_back(tool);
+  }
+  return text;
+}
+
+}  // namespace
+
+Fault NotATool(const std::string& word) { return refuseWord(word, "the word after tool"); }
 
 core::exitcode::Code RunTool(const base::Context& ctx, const std::vector<std::string>& args,
                              const Environment& env, const ToolRuns& runs) {
-  if (asksForList(args)) {
-    (void)env.stdout(ToolListText());
-    return Code::OK;
+  if (args.empty()) return showHelp(ToolListText(), env);
+  if (asksForHelp(args[0])) {
+    auto text = helpText(args);
+    if (!text) return Complain(text.error(), env);
+    return showHelp(*text, env);
   }
   const spec::Tool* tool = spec::Find(args[0]);
   if (tool == nullptr) return Complain(NotATool(args[0]), env);
   auto options = ParseTool({args.begin() + 1, args.end()}, *tool);
   if (!options) return Complain(options.error(), env);
-  if (options->help) {
-    (void)env.stdout(ToolHelpText(*tool));
-    return Code::OK;
-  }
+  if (options->help) return showHelp(ToolHelpText(*tool), env);
   auto inputs = ReadToolInputs(ctx, *options, env);
   if (!inputs) return Complain(inputs.error(), env);
   // The one time the tool judges by and the page or document shows.
